When a channel's range can only be taken from the corrected values, the study writer corrects the whole file twice: once to find the range, once to write. It does this whatever the file's size, so even a small file pays for its correction twice. A corrected file that fits in a modest, fixed amount of memory (32 MiB of values) should be corrected only once, with its output path requested after that correction. Larger files should keep today's two passes so that memory stays bounded. Corrected files and report samples must come out exactly as they do now.

The cost I want to remove sits in `write_corrected_file`. The TEXT of a corrected file states every channel's range and comes before the values. When `ranges.empty()` is false, at least one range has to be taken from the values, so the function calls `correction.correct_file` once to feed `ranges.add` and then calls it again to write. The second call repeats all the work of the first.

The cause is that the first pass throws its results away. `compose` resizes `values` to a single block and writes that block at the start of the buffer, so each block overwrites the one before it. When the pass ends, the ranges are known but only the last block's values are left. The function has no choice but to ask for everything again, even when the whole corrected file would have fitted comfortably in the buffer.

Correction is probably the expensive part of the loop, since it may read the file, transform it and run it through a model. The `StudyCorrection` interface says that `correct_file` may be called twice for a file, which is a permission and not a promise. An implementation should therefore be content with a single call.

The plan is to decide before the first pass whether the file can be held. `study.files[f].num_events` and the result of `corrected_channels` give the number of output values without reading anything. If some range is missing and that number is within a fixed limit, `hold` is true: the range pass keeps every block in `values`, and the file is written from there. In every other case the passes run as they do today.

Blocks exist so that memory does not grow with the file, so the limit has to be a constant. I choose 8 * 1024 * 1024 float32 values, which is 32 MiB. With 12 output channels that allows 699050 events. The check divides the limit by the channel count instead of multiplying events by channels, so a huge event count cannot overflow it. The divisor is never zero, because `can_be_held` is only reached when some channel lacks a range, so there is at least one channel.

I considered a narrower rule, which writes directly from the range pass when its first block already covers the whole file. It needs no larger buffer, but it helps only files that arrive in one block, and the study reads blocks of about 8 MiB of linear values. Another option is to write a placeholder range and patch the header afterwards. That would need support from `FcsWriter`, which requires every channel's range when it is opened, and it would risk changing the bytes of the file.

Take a file of 100000 events with 12 output channels, one of them without a range, arriving in blocks of 40000, 40000 and 20000 events. Today `values` is resized to 480000, 480000 and 240000 floats, and the same three blocks are requested a second time, so 200000 events are corrected in total. With holding, `held` is 0, 40000 and 80000 when the blocks arrive, so they are composed at offsets 0, 480000 and 960000. The buffer ends at 1200000 floats, and one `write_events` call writes all 100000 events.

Now take 1000000 events with the same 12 channels. The limit divided by 12 is 699050, so `hold` is false. `held` stays 0, `compose` writes at the start of the buffer as it does now, and the file is corrected once for the ranges and once for writing. A file whose ranges are all known also gets `hold` false and still runs only the writing pass.

Sampling for the report needs care, because `sample->take` must see each event once and in order. Today it is called only in the writing pass. A held file has no second pass, so its sample has to be taken during the only one, while `block.events` and `block.corrected` are still valid. I put the call in a small lambda, `take_sample`, used in the first pass only under `hold` and otherwise in the writing pass. A file corrected twice is still sampled once.

Opening the writer becomes part of `write_values`, which applies the ranges and calls `destination()` before the first values are written. For a held file that happens after the whole correction, so a correction that fails leaves no output path requested. In the streaming case the first block is now sampled just before the writer opens instead of just after. That changes neither the sample nor the file.

The case without any block must keep its error. If `correct_file` never calls back, `layout` is empty, and applying ranges to it would be undefined. The held branch therefore writes only when `layout` is set. Otherwise `writer` stays empty and the existing check throws the "No events of" `logic_error`.

I append each block behind `held` instead of placing it at `block.first`. If a file changes on disk between being described and being corrected, an offset taken from the block could point outside a buffer sized from the study's description. Appending always resizes to what really arrived, and the writer still compares the event count with the layout. The `reserve` call avoids repeated growth, and clearing the vector first means that a reallocation copies nothing left over from the previous file.

The shared vector keeps its capacity between files, so after a held file it may stay at up to 32 MiB instead of one block. That is the price of the change, and it is a fixed one. The comment in the header on `write_corrected_file` says that a file with such a channel is corrected twice. That becomes true only of files above the limit, so the comment should be reworded separately.

A test should use a `StudyCorrection` that counts its calls and delivers a small file in several uneven blocks, with one channel lacking a range. It should pin down one call, output bytes equal to what `compose_corrected_file` and `write_fcs` produce, and a report sample equal to that of the same events given as one block. A second case just above the limit, 699051 events with 12 output channels, should still see two calls. A third, with no blocks at all, should still get the `logic_error` without `destination` being called.

@@ -2,8 +2,10 @@
  * Writes every study file's corrected FCS file, a block of events at a time, then the report, then
  * commits all outputs and prints the run's last line. write_corrected_study times
  * write_corrected_files, which loops over the files in order and passes one shared value buffer to
- * write_corrected_file. write_corrected_file pulls blocks from StudyCorrection::correct_file. It
- * may do this twice for a file: first to collect channel ranges, then to write. Every output path
+ * write_corrected_file. write_corrected_file pulls blocks from StudyCorrection::correct_file. When
+ * only the values give a channel's range, it holds a small enough corrected file whole and writes
+ * it after that one pass; a larger file it corrects twice, first to collect channel ranges, then
+ * to write. Every output path
  * comes from OutputTransaction::add and is committed only once everything has been written.
  */
 #include "pairmend/fcs_study/corrected_files.hpp"
@@ -12,6 +14,7 @@
 #include "pairmend/fcs_study/number_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most values of one corrected file that are held in memory to write it after a single pass:
+// 32 MiB of float32 values, for example 699050 events of 12 output channels.
+constexpr std::size_t kMostHeldValues = std::size_t{8} * 1024 * 1024;
 
 // Runs a step of writing `path`, naming the file in its error.
 template <class Step>
@@ -35,6 +42,13 @@
     }
 }
 
+// Whether a corrected file of `num_events` events and `num_channels` channels (at least one) has
+// few enough values to be held whole.
+bool can_be_held(std::size_t num_events, std::size_t num_channels) {
+    // Dividing the limit, not multiplying the counts, keeps a huge event count from overflowing.
+    return num_events <= kMostHeldValues / num_channels;
+}
+
 } // namespace
 
 fcs::FcsOutput write_corrected_file(const Study& study, StudyCorrection& correction, std::size_t f,
@@ -42,47 +56,74 @@
                                     ReportSample* sample, std::vector<float>& values) {
     const std::vector<std::size_t>& chosen = study.channels.chosen[f];
     const int condition = study.batches.file_condition.empty() ? -1 : study.batches.file_condition[f];
-    // The layout is built from the first block only and reused for every later block and for both
-    // passes.
+    const int batch_number = study.batches.file_batch[f];
+    // Called in one pass only, so a file corrected twice is not sampled twice.
+    const auto take_sample = [&](const FileCorrection& block) {
+        if (sample != nullptr) {
+            sample->take(batch_number, block.count, block.events, block.corrected, condition);
+        }
+    };
+    // The layout is built from the first block only and reused for every later block and pass.
     std::optional<fcs::FcsOutput> layout; // the corrected file without its values
-    const auto compose = [&](const FileCorrection& block) {
+    std::size_t held = 0;                 // the events whose values stay at the front of the buffer
+    // Composes a block's values behind the held ones and returns where they begin.
+    const auto compose = [&](const FileCorrection& block) -> const float* {
         if (!layout) {
             layout = corrected_file_layout(block.file, chosen, block.stamp);
         }
-        // The buffer is sized per block, for example 1000 events times 12 output channels gives
-        // 12000 floats; reusing the caller's vector keeps its capacity across blocks and files.
-        values.resize(block.count * layout->channels.size());
+        // The buffer is sized for the held events and the block, for example 1000 events times 12
+        // output channels gives 12000 floats when none are held; reusing the caller's vector keeps
+        // its capacity across blocks and files.
+        const std::size_t width = layout->channels.size();
+        values.resize((held + block.count) * width);
+        float* const composed = values.data() + held * width;
         compose_corrected_events(block.file, *layout, block.stamp, block.first, block.count, block.linear,
-                                 block.corrected, values.data(), block.threads);
+                                 block.corrected, composed, block.threads);
+        return composed;
     };
-    // The TEXT, with every channel's range, comes before the values: a range that only the
-    // values give takes a pass of its own.
-    fcs::ValueRanges ranges(corrected_channels(study.files[f], chosen));
+    // The TEXT, with every channel's range, comes before the values: when only the values give a
+    // range, all of them are seen before the first is written. They are held for that when they
+    // are few enough; otherwise the ranges take a pass of their own.
+    const std::vector<fcs::Channel> channels = corrected_channels(study.files[f], chosen);
+    fcs::ValueRanges ranges(channels);
+    const bool hold = !ranges.empty() && can_be_held(study.files[f].num_events, channels.size());
+    if (hold) {
+        // Cleared first, so that growing the buffer copies nothing of the file before.
+        values.clear();
+        values.reserve(study.files[f].num_events * channels.size());
+    }
     // When no channel needs a range taken from its values, only the writing pass runs.
     if (!ranges.empty()) {
         correction.correct_file(f, [&](const FileCorrection& block) {
-            compose(block);
-            ranges.add(values.data(), block.count);
+            const float* const composed = compose(block);
+            ranges.add(composed, block.count);
+            if (hold) {
+                take_sample(block);
+                held += block.count;
+            }
         });
     }
     std::optional<fcs::FcsWriter> writer;
-    const int batch_number = study.batches.file_batch[f];
-    correction.correct_file(f, [&](const FileCorrection& block) {
-        compose(block);
-        // The writer is opened at the first block, so the ranges gathered in the first pass are in
+    const auto write_values = [&](const float* from, std::size_t count) {
+        // The writer is opened for the first values written, so the ranges gathered before are in
         // the layout's channels before the header is written; destination() is not called until a
         // block exists.
         if (!writer) {
             ranges.apply(layout->channels);
             writing(name, [&] { writer.emplace(destination(), *layout); });
         }
-        // Sampling happens only in the writing pass, so a file corrected twice is not sampled
-        // twice.
-        if (sample != nullptr) {
-            sample->take(batch_number, block.count, block.events, block.corrected, condition);
-        }
-        writing(name, [&] { writer->write_events(values.data(), block.count); });
-    });
+        writing(name, [&] { writer->write_events(from, count); });
+    };
+    if (!hold) {
+        correction.correct_file(f, [&](const FileCorrection& block) {
+            const float* const composed = compose(block);
+            take_sample(block);
+            write_values(composed, block.count);
+        });
+    } else if (layout) {
+        // The one pass left every value of the file in the buffer, in event order.
+        write_values(values.data(), held);
+    }
     // No block means no writer and no layout, so the file has no events to write.
     if (!writer) {
         throw std::logic_error("No events of " + study.files[f].path + " were corrected.");
@@ -94,6 +135,8 @@
 
 void write_corrected_files(const Study& study, StudyCorrection& correction, const std::string& out_dir,
                            Progress& progress, OutputTransaction& outputs, ReportSample* sample) {
+    // Shared by the files: it grows to the largest block or, where a file is held whole, to that
+    // file's values (at most kMostHeldValues).
     std::vector<float> values;
     for (std::size_t f = 0; f < study.files.size(); ++f) {
         const fs::path final_path = fs::path(out_dir) / base_name(study.files[f].path);
